Long items in list boxes, folder lists and combo boxes cannot be read to the end. A list box without columns cuts them at its right edge and offers no way to scroll sideways, and the list of a combo box or drive box opens just as wide as the box itself. Narrow forms and deep folder paths suffer most.

Let lists without columns scroll sideways when an item is wider than the list. Let the drop-down lists open wide enough for their longest item without running past the right edge of the screen's work area. Lists in columns stay as they are.

The list boxes and combo boxes take their rows from the model, but nothing in the code that creates or fills them looks at how wide a row is. In createItem, a list box gets WS_HSCROLL only together with LBS_MULTICOLUMN, so a plain list has a vertical bar at most. A combo box and a drive box get WS_VSCROLL and no WS_HSCROLL at all. When syncItem fills such a window, it sends each string and drops it again, and the only width it ever sets there is the column width of a list in columns.

The result is easy to see with numbers. Take a plain list box with 150 pixels of client width and an item whose text measures 220 pixels. Today the list draws the first 150 pixels or so and cuts the rest, and no scroll bar appears, because the window has no style for one and no extent was ever sent. With the new code the list learns an extent of 226 pixels, if the font's average character is 6 pixels wide. Since 226 is more than 150, Windows shows the horizontal bar and the end of the item can be reached.

The style alone would not be enough. A list box does not measure its strings by itself; it compares its width with the value given by LB_SETHORIZONTALEXTENT, which starts at zero. That is also what makes it safe to give every list WS_HSCROLL, because the bar stays hidden as long as the extent fits. So the change has two halves: the style at creation, which cannot wait until later, and the extent each time the rows are replaced.

For the measuring I add widestText, which takes the window and the strings as they are displayed. It selects the font that WM_GETFONT reports, because that is the font the rows are drawn in, and takes the largest width from GetTextExtentPoint32W. It then adds one average character width, since a list box does not start its text exactly at the edge. An empty list gives 0. The old font goes back into the device context before it is released.

The strings must be the converted ones. The model holds 8-bit bytes, and shown turns them into the UTF-16 text the window draws, so measuring the raw bytes could give another width. The filling loop therefore keeps its converted rows in a vector, and the same strings serve for both adding and measuring. This avoids a second conversion and rules out that the two differ.

A list in columns stays out of this. It already has its own horizontal scrolling by column, and LB_SETHORIZONTALEXTENT is meant for lists with a single column. The extent is therefore sent in the else branch of the existing test on columns, and the column width keeps its present computation with the floor of 20 pixels. Widening those columns to the longest text would change how many of them fit, which is what the columns property decides, so I leave that alone.

Combo boxes need a different answer. A person expects the drop-down list to be wide enough, not to have to scroll it. Windows offers CB_SETDROPPEDWIDTH for this, and it treats the value as a minimum: the list is never narrower than the box. That means a combo box with short items looks the same as before, and I do not have to compare the value with the width of the box.

The question is when to set that width. Doing it in syncItem, right after filling, looks natural, but the right limit depends on where the box stands on the screen. At that moment the window may still be hidden or without its final place, and the user can move the form later. CBN_DROPDOWN arrives just before the list appears, so the position is correct then. For that reason fitDropList runs from onCommand, for both Type::Combo and Type::Drive.

The helper needs the measured width again at that point. I could look for a place to remember it, but the window already has one: syncItem sends CB_SETHORIZONTALEXTENT, and CB_GETHORIZONTALEXTENT reads the value back. This also gives the combo lists a real horizontal bar for the cases where widening cannot help. It is why the combo styles get WS_HSCROLL too. A combo box of the Simple style never drops down and so never sends CBN_DROPDOWN, but its permanent list scrolls sideways through the same extent.

For the width itself, fitDropList adds the width of a vertical scroll bar and two borders to the extent, so that the text still fits when the list is long enough to need the vertical bar. With an extent of 226, a scroll bar of 17 and borders of 1 pixel, the list asks for 245 pixels. If the box starts at x = 400 on a work area that ends at 1920, it gets all 245. Today a box 100 pixels wide opens a list 100 pixels wide, whatever it holds.

Near the right edge the same box gets less. If it starts at 1700, there are 220 pixels left, so the minimum becomes 220 instead of 245. The inside of the list is then narrower than 226, and the horizontal bar takes over. When the box itself reaches beyond the work area, the room can turn negative, and the value is held at 0, which leaves the list as wide as the box. The work area comes from the monitor nearest to the box, so a second screen is treated correctly.

The width has to go down again as well as up. When the model replaces long items by short ones, the whole list is refilled and the extent is measured afresh, so the next opening sends a smaller minimum. If the items change while the list is open, the width is only adjusted the next time, but the new extent applies at once and the bar bridges the gap. A change of font must lead to a refill too, or the extent would be stale; syncItem probably does that by emptying itemsText, and this still has to be checked.

The user actions are not affected. CBN_DROPDOWN reaches onCommand today and matches no branch for either kind of box. The new branch only talks to the window and never calls the model, so no handler of the form runs because a list was opened. The branches for CBN_EDITCHANGE and CBN_SELCHANGE keep their bodies.

A test can drive the windows from outside. It should fill a plain list with one long item and check that LB_GETHORIZONTALEXTENT exceeds the client width, then replace it by a short one and check that the value falls. For a combo box it should send CBN_DROPDOWN through the form and compare CB_GETDROPPEDWIDTH with the box, once with short items, where both agree, and once with a long one, where the list is wider. A form placed close to the right edge should pin down the limit, and a list with columns should show that its column width is still the client width divided by the columns.

@@ -105,6 +105,47 @@
   std::string r;
   for (auto &s : v) r += s + "\n";
   return r;
+}
+
+// The width in pixels that the widest of the rows needs in the list of h, a list box or a combo
+// box, measured in the font the window has now. The rows are the texts as the window shows them,
+// after the conversion from the model's bytes. Without rows the result is 0.
+int widestText(HWND h, const std::vector<std::wstring> &rows) {
+  HDC dc = rows.empty() ? nullptr : GetDC(h);
+  if (!dc) return 0;
+  // A new device context holds the system font, not the font of the window.
+  auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (auto &w : rows) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  // One average character more, since a list does not start its text right at the edge.
+  TEXTMETRICW tm{};
+  if (GetTextMetricsW(dc, &tm)) widest += static_cast<int>(tm.tmAveCharWidth);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return widest;
+}
+
+// Makes the list that a combo box is about to open wide enough for its widest row. syncItem has
+// left that row's width in the box as the horizontal extent. The room ends at the right edge of
+// the monitor's work area. For example, a list that needs 245 pixels gets only 220 when its box
+// starts 220 pixels before that edge, and its horizontal scroll bar then reaches the rest.
+void fitDropList(HWND box) {
+  RECT rc{};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetWindowRect(box, &rc)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  // The borders and a vertical scroll bar take their share of the list's width.
+  int wanted = sendInt(box, CB_GETHORIZONTALEXTENT) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  int room = static_cast<int>(mi.rcWork.right - rc.left);
+  // The value is a minimum: Windows never makes the list narrower than the box. Short rows, or a
+  // box that reaches beyond the edge, therefore leave the list as wide as the box.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(0, std::min(wanted, room))), 0);
 }
 
 // button is an index into kNavButtons. For example, on the first row of a table, first and prior
@@ -236,20 +277,24 @@
     case Type::Combo: {
       auto st = static_cast<ComboBox *>(c)->style;
       cls = L"COMBOBOX";
-      style |= WS_VSCROLL | CBS_AUTOHSCROLL |
+      // WS_HSCROLL goes to the box's list. The bar shows only while the extent set by syncItem is
+      // wider than the list.
+      style |= WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL |
                (st == ComboStyle::DropDownList ? CBS_DROPDOWNLIST
                 : st == ComboStyle::Simple   ? CBS_SIMPLE | CBS_NOINTEGRALHEIGHT
                                              : CBS_DROPDOWN);
       break;
     }
-    case Type::Drive: cls = L"COMBOBOX"; style |= WS_VSCROLL | CBS_DROPDOWNLIST; break;
+    case Type::Drive: cls = L"COMBOBOX"; style |= WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST; break;
     case Type::List: case Type::Dir: {
       // For Type::Dir the cast gives null, since typeOf would have called any ListBox a List. A
       // folder list therefore never gets the multiple selection or column styles.
       auto *l = dynamic_cast<ListBox *>(c);
       cls = L"LISTBOX";
-      style |= LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | (l && l->multiSelect ? LBS_EXTENDEDSEL : 0) |
-               (l && l->columns > 0 ? LBS_MULTICOLUMN | WS_HSCROLL : 0);
+      // A list in columns scrolls sideways by column. Any other list does so once syncItem has
+      // given it an extent wider than its window; until then the bar stays hidden.
+      style |= LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+               (l && l->multiSelect ? LBS_EXTENDEDSEL : 0) | (l && l->columns > 0 ? LBS_MULTICOLUMN : 0);
       ex = WS_EX_CLIENTEDGE;
       break;
     }
@@ -470,9 +515,12 @@
       if (all != it.itemsText) {
         it.itemsText = all;
         SendMessageW(it.hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        // The rows as the window shows them, kept to be measured below.
+        std::vector<std::wstring> rows;
+        rows.reserve(items.size());
         for (auto &s : items) {
-          std::wstring w = shown(it, s);
-          SendMessageW(it.hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+          rows.push_back(shown(it, s));
+          SendMessageW(it.hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows.back().c_str()));
         }
         // -2 is never an index from the model, where -1 means no selection. It forces the
         // selection to be sent again, since clearing the list has dropped it.
@@ -483,6 +531,12 @@
           // The client width is shared out among the columns, with a floor of 20 pixels: 300
           // pixels and 3 columns give 100 each, while 60 pixels and 6 columns give 20 and not 10.
           SendMessageW(it.hwnd, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(std::max(20L, rc.right / l->columns)), 0);
+        } else {
+          // A list does not measure its rows by itself. It shows the horizontal bar when this
+          // extent is wider than its client area and hides it again when the rows get shorter. For
+          // a combo box the value also tells fitDropList how wide the list should open.
+          int extent = widestText(it.hwnd, rows);
+          SendMessageW(it.hwnd, combo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
         }
       }
       int index = -1;
@@ -623,7 +677,10 @@
       }
       break;
     case Type::Combo:
-      if (code == CBN_EDITCHANGE) c->userText(typed(it, windowText(it.hwnd)));
+      // Sent just before the list opens. Only now is it certain where the box stands on the
+      // screen, and so how much room the list has. The model is not concerned.
+      if (code == CBN_DROPDOWN) fitDropList(it.hwnd);
+      else if (code == CBN_EDITCHANGE) c->userText(typed(it, windowText(it.hwnd)));
       else if (code == CBN_SELCHANGE) {
         int i = sendInt(it.hwnd, CB_GETCURSEL);
         if (i >= 0) {
@@ -636,7 +693,8 @@
       }
       break;
     case Type::Drive:
-      if (code == CBN_SELCHANGE) {
+      if (code == CBN_DROPDOWN) fitDropList(it.hwnd);
+      else if (code == CBN_SELCHANGE) {
         int i = sendInt(it.hwnd, CB_GETCURSEL);
         auto items = listItems(it);
         // Choosing the drive that is already current does nothing. The range check covers -1,
